The exports benchmark always measures sites of 1,000, 2,000 and 4,000 players and silently ignores sizes typed on its command line. Let a maintainer name other player counts to see how memory grows there, without judging the goals, which are set for the usual sizes. Refuse malformed counts.

The sizes are a constant vector in main, and the only arguments main recognises are the child's "--site n". Anything else falls through to the same three sizes. Running bench_exports 8000 therefore measures 1000, 2000 and 4000, with no sign that the 8000 went unused. Someone who wants to know whether growth stays proportional on a bigger site has to change the source or run the child's "--site n" by hand and compare its bare figures.

I take the player counts as plain arguments that replace the usual list. The loop already starts one child per element of sizes, so it needs no change. Appending the counts to the usual sizes is tempting, but the ratio divides figures.back() by figures.front(), so an extra 8000 would be held against a limit of 5 that is meant for four times the players. For the same reason, a run with chosen sizes stops after the figures and returns 0. Without arguments, the sizes and the goal check stay as they are.

The counts need checking, because std::atoi alone reads "4,000" as 4, and the comments here write sizes with that very comma. Comparing std::to_string(n) with the argument refuses it, along with trailing letters. Zero and negative counts are refused too, since a site without players gives nothing to measure. A refused count prints a usage line on stderr and returns 2, the status main already uses when a child cannot be measured. All arguments are checked before the first child starts, so a typo in the last one wastes no measurement.

With 8000 16000, argc is 3 but argv[1] is not "--site", so the parent path still runs. Today it measures the three usual sizes, and afterwards it measures 8000 and 16000 and returns 0. With 4,000, today's run again ignores the argument, while the new one returns 2. A check by hand should cover these two cases and a run without arguments, which must still reach the goal comparison.

@@ -5,6 +5,8 @@
 // peak's growth over the resident size before the export.
 // Goal: for each sheet, the growth for 4,000 players at most 5 times that for 1,000.
 // Exits 1 when a goal is missed.
+// Player counts given as arguments ("8000 16000") are measured in place of the usual
+// 1,000, 2,000 and 4,000: their figures are printed and no goal is checked.
 //
 //   bash scripts/bench.sh bench_exports && build-bench/bench/authorities/bench_exports
 #include <unistd.h>
@@ -100,7 +102,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--site") return measure(std::atoi(argv[2]));
-  const std::vector<int> sizes = {1000, 2000, 4000};
+  const bool usualSizes = argc <= 1;  // the goals are set for these only
+  std::vector<int> sizes;
+  if (usualSizes) sizes = {1000, 2000, 4000};
+  for (int k = 1; k < argc; ++k) {
+    const int n = std::atoi(argv[k]);
+    // The comparison refuses what atoi reads in part, such as "4,000".
+    if (n <= 0 || std::to_string(n) != argv[k]) {
+      std::fprintf(stderr, "not a player count: %s\nusage: %s [players...]\n", argv[k], argv[0]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   std::vector<std::array<long long, 3>> figures;
   for (int n : sizes) {
     const std::string command = fmt::format("'/proc/{}/exe' --site {}", ::getpid(), n);
@@ -112,6 +125,7 @@
     std::printf("site of %d players: sticker sheet %lld bytes, peak growth %.1f MB; associated codes peak growth %.1f MB\n",
                 n, f[2], f[0] / 1e6, f[1] / 1e6);
   }
+  if (!usualSizes) return 0;
   bool met = true;
   const char* names[2] = {"sticker", "associated codes"};
   for (int sheet = 0; sheet < 2; ++sheet) {
